The surface conversion tests place their cylinder, torus and cones along the z axis only. A conversion that adds the lower height bound to z, instead of measuring it along the surface's own axis, passes these tests and puts real slanted faces in the wrong place. Please cover a cylinder, a torus, a bounded cone and an unbounded cone whose axis is parallel to no coordinate axis, including height ranges that start below the host origin. The unbounded cone on the z axis should have its axis checked as well. The existing checks stay as they are.

The closed surface test builds its host surfaces from two local vectors, z as (0, 0, 1) and x as (1, 0, 0). That choice hides one class of mistake. A bounded cylinder or cone starts at the host origin moved along the axis by the lower height bound, and when the axis is z, this movement is the same as adding the bound to the z coordinate. A conversion that confuses the two cannot be told apart from a correct one.

A small example shows this. Take an origin of (0, 0, 1), a lower bound of 2 and the axis (0, 0, 1). Moving along the axis gives (0, 0, 3), and adding 2 to z also gives (0, 0, 3). With the axis (0.6, 0, 0.8) and a lower bound of -5, moving along the axis gives (-3, 0, -3), whereas adding the bound to z gives (0, 0, -4). The second input therefore separates the two computations, and the distance between the two points is far above the tolerance of any comparison here.

I choose (0.6, 0, 0.8) as the axis because it is a unit vector with short decimals, so the expected points can be worked out by hand. The vector (0.8, 0, -0.6) is perpendicular to it and also a unit vector, so it serves as the reference vector and needs no projection into the plane. Its components also differ from those of the axis, which means that an exchange of the two vectors shows up. I keep host and platform versions of both vectors as shared constants, since both surface tests need them and the two libraries have their own vector types.

Another way would be to run the present z cases in a loop over several axes. That would turn the literal expected values into computed ones and bury the present checks under another level of nesting. Separate slanted surfaces next to their upright counterparts leave the old checks alone, and each expected number stays readable. The slanted cylinder and torus still sit inside the orientation loop, so isInner is compared with !orient for them too.

The slanted cases also take height ranges that begin below the host origin. The cylinder runs from -5 to 2, so its height is 7. The bounded cone runs from -2 to 2 with a radius of 2 at the origin and a growth of 0.5 per unit of height. Its base radius is thus 1, its top radius 3 and its height 4, and its base lies at (-1.2, 0, -0.6). A conversion that used the size of the bound without its sign would fail on the base point of both surfaces.

The torus has no height range, so only the direction of its circle matters. Besides the normal and the reference vector I want one evaluated point. The cross product of the slanted axis and its reference vector is (0, 1, 0), so with the centre at (0, 0, 2) and radius 5 the circle passes through (0, 5, 2) at an angle of pi / 2. This pins down the sense in which the angles run, because a circle running the other way would pass through (0, -5, 2).

The unbounded cone has a plainer gap: its radius, half angle and inner flag are compared, but its axis is not. I add that comparison for the upright cone and then convert a slanted one with the orientation true. This cone must keep its origin (1, 0, 0), carry the slanted axis and not be inner. The axis of the upright cone has to be read before the slanted cone is converted, because the reference points into the same geometry item.

The platform cone and cylinder are documented as running from a base point along a unit axis, and the torus circle has the axis of symmetry as its normal, so these expectations follow from the meaning of the types. The conversion itself probably already moves the base along the axis, in which case the new cases simply guard that behaviour. I compare points and axes with Near, which allows for the rounding of 0.6 and 0.8, and I use EXPECT_NEAR for heights and for the radii of the bounded cone.

@@ -87,6 +87,14 @@
   }
 }
 
+// A unit axis parallel to no coordinate axis and a unit reference vector perpendicular to it. An offset
+// along this axis changes x and z together, so one that was added to z alone gives another point.
+const AcGeVector3d kSlantAxis(0.6, 0.0, 0.8);
+const AcGeVector3d kSlantRef(0.8, 0.0, -0.6);
+// The same two vectors as the platform surfaces must carry them.
+const KvGeVector3d kPlatformSlantAxis(0.6, 0.0, 0.8);
+const KvGeVector3d kPlatformSlantRef(0.8, 0.0, -0.6);
+
 TEST_F(KvHostSurfaceConversionTest, ClosedSurfacesKeepTheirShapeAndTurnInnerAgainstTheFace) {
   const AcGeVector3d z(0, 0, 1), x(1, 0, 0);
   // The orientation does not alter the centre, axis or radii of a closed surface; it shows only in
@@ -114,6 +122,18 @@
     EXPECT_DOUBLE_EQ(cyl.radius(), 1.5);
     EXPECT_NEAR(cyl.height(), 3.0, 1e-12);
     EXPECT_EQ(cyl.isInner(), !orient);
+
+    // A slanted cylinder that starts below the host origin: the bound is measured along the axis, so
+    // the base is (0, 0, 1) - 5 * (0.6, 0, 0.8).
+    const AcGeCylinder slantCylinder(1.5, AcGePoint3d(0, 0, 1), kSlantAxis, kSlantRef, AcGeInterval(-5, 2), 0,
+                                     kTwoPi);
+    ASSERT_TRUE(KvConvertHostSurface(&slantCylinder, geometry, orient));
+    ASSERT_EQ(geometry.geometryType(), KvsEntityGeometry::kCylinder);
+    const auto& slantCyl = SurfaceOf<kvsCylinder>(geometry);
+    EXPECT_TRUE(Near(slantCyl.basePoint(), KvGePoint3d(-3, 0, -3)));
+    EXPECT_TRUE(Near(slantCyl.axis(), kPlatformSlantAxis));
+    EXPECT_NEAR(slantCyl.height(), 7.0, 1e-12);
+    EXPECT_EQ(slantCyl.isInner(), !orient);
 
     // The torus's circle runs over its angle range about the axis.
     const AcGeTorus torus(5.0, 1.0, AcGePoint3d(0, 0, 2), z, x, -M_PI, M_PI, 0, M_PI);
@@ -130,6 +150,17 @@
     EXPECT_NEAR(tor.circle().endAng(), M_PI, 1e-12);
     EXPECT_DOUBLE_EQ(tor.minorRadius(), 1.0);
     EXPECT_EQ(tor.isInner(), !orient);
+
+    // A slanted torus. Axis x reference is +y, so a quarter turn from the reference lies at y = 5; a
+    // circle running the other way would have y = -5 there.
+    const AcGeTorus slantTorus(5.0, 1.0, AcGePoint3d(0, 0, 2), kSlantAxis, kSlantRef, -M_PI, M_PI, 0, M_PI);
+    ASSERT_TRUE(KvConvertHostSurface(&slantTorus, geometry, orient));
+    ASSERT_EQ(geometry.geometryType(), KvsEntityGeometry::kTorus);
+    const auto& slantTor = SurfaceOf<kvsTorus>(geometry);
+    EXPECT_TRUE(Near(slantTor.circle().normal(), kPlatformSlantAxis));
+    EXPECT_TRUE(Near(slantTor.circle().refVec(), kPlatformSlantRef));
+    EXPECT_TRUE(Near(slantTor.circle().evalPoint(M_PI / 2), KvGePoint3d(0, 5, 2)));
+    EXPECT_EQ(slantTor.isInner(), !orient);
   }
 }
 
@@ -152,6 +183,20 @@
   EXPECT_NEAR(cone.height(), 2.0, 1e-9);
   EXPECT_FALSE(cone.isInner());
 
+  // A slanted cone from 2 below the host origin to 2 above it: the base is (0, 0, 1) - 2 * (0.6, 0, 0.8)
+  // and the radii are 2 - 0.5 * 2 = 1 and 2 + 0.5 * 2 = 3.
+  const AcGeCone slantBounded(cosine, sine, AcGePoint3d(0, 0, 1), 2.0, kSlantAxis, kSlantRef, AcGeInterval(-2, 2), 0,
+                              kTwoPi);
+  ASSERT_TRUE(KvConvertHostSurface(&slantBounded, geometry, true));
+  ASSERT_EQ(geometry.geometryType(), KvsEntityGeometry::kCone);
+  const auto& slantCone = SurfaceOf<kvsCone>(geometry);
+  EXPECT_TRUE(slantCone.isBounded());
+  EXPECT_TRUE(Near(slantCone.basePoint(), KvGePoint3d(-1.2, 0, -0.6)));
+  EXPECT_TRUE(Near(slantCone.axis(), kPlatformSlantAxis));
+  EXPECT_NEAR(slantCone.baseRadius(), 1.0, 1e-9);
+  EXPECT_NEAR(slantCone.topRadius(), 3.0, 1e-9);
+  EXPECT_NEAR(slantCone.height(), 4.0, 1e-9);
+
   // A default interval has no bounds, so there is no top radius to work out. The cone then keeps
   // the host origin and radius as they are and carries its half angle instead, atan(0.5) or about
   // 0.464.
@@ -163,6 +208,18 @@
   EXPECT_DOUBLE_EQ(open.baseRadius(), 2.0);
   EXPECT_NEAR(open.halfAngle(), std::atan2(sine, cosine), 1e-12);
   EXPECT_TRUE(open.isInner());
+  EXPECT_TRUE(Near(open.axis(), KvGeVector3d(0, 0, 1)));
+
+  // Without bounds a slanted cone keeps the host origin too, and carries the slanted axis.
+  const AcGeCone slantUnbounded(cosine, sine, AcGePoint3d(1, 0, 0), 2.0, kSlantAxis, kSlantRef, AcGeInterval(), 0,
+                                kTwoPi);
+  ASSERT_TRUE(KvConvertHostSurface(&slantUnbounded, geometry, true));
+  ASSERT_EQ(geometry.geometryType(), KvsEntityGeometry::kCone);
+  const auto& slantOpen = SurfaceOf<kvsCone>(geometry);
+  EXPECT_FALSE(slantOpen.isBounded());
+  EXPECT_TRUE(Near(slantOpen.basePoint(), KvGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(Near(slantOpen.axis(), kPlatformSlantAxis));
+  EXPECT_FALSE(slantOpen.isInner());
 }
 
 // A rational bilinear patch over the unit square, z rising along v, weights 1 2 2 1.
